Simplify how a skin-archive member is extracted. Plain and encrypted members are read and inflated by two separate stretches of code that end in the same steps. The offset and length of the data are also worked out afresh in each. The final verdict on the output size is split between two functions that pass a byte count and a derived flag between them. Reading and inflating should happen once for both kinds of member, and the size verdict should be readable in one place. Results for callers must stay exactly as they are.

`DecodeMember` does several jobs in one body today. It asks `FindMemberData` where the data begins, sends a plain member straight to `flate::Inflate`, and then carries on with the encryption header of an encrypted member. At the end it calls `flate::Inflate` a second time through a different chain of sources. Both branches finish with the same inflate call and the same `ExtractResult::kDone`. The reader has to compare them to see that only the source differs.

The cause is that nothing describes the data as a whole. `FindMemberData` returns a bare offset, so the length has to come from `entry.compressedSize` at every use. The plain branch uses `*dataOffset` with the full size. The encrypted branch uses `*dataOffset + sizeof header` with `entry.compressedSize - sizeof header`. These two adjustments must agree, yet they are separate arguments in a constructor call.

I want one small value that carries the offset, the size and, for an encrypted member, the cipher. I call it `MemberData`. `FindMemberData` can fill in the offset and the recorded compressed size, and leave the cipher empty. The encrypted case then becomes a step that adjusts this value, and the inflate step no longer needs to know which kind of member it has.

The source follows from that. `DecryptingSource` now wraps another `ByteSource` by reference and always decrypts. I replace it with `MemberDataSource`, which owns its `FileRangeSource` and an optional cipher, and calls `DecryptInPlace` only when the cipher is present. Owning both parts removes the chain of local objects that have to outlive each other. The comment about the order of bytes still matters, so it stays beside the decryption call.

Another way is to keep `DecryptingSource` and choose between it and a plain `FileRangeSource` through a `flate::ByteSource` pointer. That gives a single inflate call too, but the decrypting wrapper would then have to exist conditionally and live long enough, for instance inside an optional next to the range source. The length adjustment would also remain a loose expression. One source with an optional cipher is shorter and easier to check.

The encryption header moves into `StartDecryption`, which takes the `MemberData` by reference. The order of its checks must not change. An empty password is refused first. Then a member smaller than the header, or one whose header cannot be read, is unreadable. The size is now compared through `data.size`, which at that point still equals `entry.compressedSize`, and the read uses `data.offset`, which equals the former `*dataOffset`.

The cipher needs the most care. Its keys advance with each byte, so decrypting the compressed data has to continue from the state reached over the header. `StartDecryption` therefore assigns its local `cipher` to `data.cipher` at the very end, after the header has passed through it. `MemberDataSource` then copies that optional. Building a fresh `PkwareCipher` from the password inside the source would look tidy, but it would start from the wrong state and produce garbage.

The header's 12 bytes come off in two adjacent statements: `data.offset` grows by `sizeof header` and `data.size` shrinks by the same amount. The subtraction cannot wrap, because the smaller sizes have already returned `kUnreadable`. With a size of exactly 12, an empty range is left, as today, and the inflater gets no compressed bytes. That should fail there as it does now.

Take an example with the numbers from the existing comment: a local header at offset 100, a 9-byte name and no extra field, so the data starts at 139. If the compressed size is 200 and the member is plain, the present lines build a `FileRangeSource` from 139 with length 200, and so do the new ones. If it is encrypted, the present lines read 12 header bytes at 139 and then build a range from 151 with length 188. The new lines move `data` to offset 151 and size 188, so the inflater sees the same bytes.

The second half of the awkwardness is the size verdict. `ExtractEntry` computes `sizeDiffers` from `output.Overflowed()` and `target.BytesWritten()`, then hands that flag to `CheckExtractedSize` along with the byte count it was partly derived from. That function applies two rules whose order matters, far from the values they depend on. It has this one call to serve, so I put the rules at the end of `ExtractEntry`, with the byte count in a local called `written`.

The order of those rules must stay as it is. Empty output after a normal decode gives `kUnreadable`, even if the recorded size is not zero. Only after that does a mismatch give `kRefused`, and this overrides an earlier `kUnreadable` as well. With 500 bytes recorded and 480 written, `kDone` becomes `kRefused` under both the present and the new lines. With 500 recorded, nothing written and `kDone`, both give `kUnreadable`. With 500 recorded, nothing written and a failed decode, both give `kRefused`.

I keep `output.Overflowed()` in the mismatch condition, although the byte count might seem to be enough. A member can presumably write exactly its recorded size in one piece and then try to write more. The count then matches while the output is still too long, and only the flag shows it. I also keep asking `target` for the count instead of deriving it from the bounded sink, because the file is what the verdict is about.

Callers depend on these distinctions. The skin file reader switches on the value of `ExtractSkinMember`, and the archive tests compare it for different passwords and for a cut archive. Neither the signature nor any enumerator moves, so nothing outside has to follow. The opening comment does have to change, since it names `DecryptingSource` and `CheckExtractedSize`. It should also say that a size mismatch takes precedence over an unreadable result.

Tests should pin down the same behaviour through the public function. A plain and an encrypted member with the same content should both extract to identical bytes, ideally with enough data to need several reads, so that an error in carrying the cipher state would show. An empty password on an encrypted member should give `kRefused`, and so should a recorded size that is too small or too large for non-empty output. A member that decodes to nothing should give `kUnreadable`.

@@ -1,10 +1,11 @@
 /*
  * Extracts one skin-archive member to a file. ExtractSkinMember finds the member's directory
  * entry. ExtractEntry writes into a FileSink through a BoundedSink capped at the recorded
- * uncompressed size. DecodeMember finds the data past the local header, checks the password byte
- * of an encrypted member, and inflates it, through DecryptingSource when it is encrypted.
- * Exceptions from reading, writing or inflating become kUnreadable. CheckExtractedSize turns a
- * size mismatch into kRefused, and any result but kDone removes the target file.
+ * uncompressed size. DecodeMember finds the data past the local header, has StartDecryption check
+ * the password byte of an encrypted member, and inflates either kind through MemberDataSource.
+ * Exceptions from reading, writing or inflating become kUnreadable. ExtractEntry then settles the
+ * result: a size mismatch turns even kUnreadable into kRefused. Any result but kDone removes the
+ * target file.
  */
 #include "archive/extract_skin_member.h"
 
@@ -25,23 +26,33 @@
 
 constexpr size_t kLocalHeaderSize = 30;
 
-// Decrypts another source's bytes as they pass.
-class DecryptingSource : public flate::ByteSource {
+// Where a member's compressed data lies in the archive, and what decrypts it.
+struct MemberData {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  // Set only for an encrypted member, in the state reached over its encryption header.
+  std::optional<PkwareCipher> cipher;
+};
+
+// Reads a member's compressed data, decrypting it as it passes when it has a cipher.
+class MemberDataSource : public flate::ByteSource {
  public:
-  DecryptingSource(flate::ByteSource& encrypted, PkwareCipher& cipher)
-      : encrypted_(encrypted), cipher_(cipher) {}
+  MemberDataSource(InputFile& archive, const MemberData& data)
+      : stored_(archive, data.offset, data.size), cipher_(data.cipher) {}
 
   size_t Read(uint8_t* buffer, size_t capacity) override {
-    const size_t size = encrypted_.Read(buffer, capacity);
+    const size_t size = stored_.Read(buffer, capacity);
     // Only the bytes actually read are decrypted; the cipher's keys advance with each byte, so the
     // bytes must pass in the data's order.
-    cipher_.DecryptInPlace(buffer, size);
+    if (cipher_) {
+      cipher_->DecryptInPlace(buffer, size);
+    }
     return size;
   }
 
  private:
-  flate::ByteSource& encrypted_;
-  PkwareCipher& cipher_;
+  FileRangeSource stored_;
+  std::optional<PkwareCipher> cipher_;
 };
 
 // Stops the output at the member's recorded size: more can only end
@@ -69,8 +80,8 @@
   bool overflowed_ = false;
 };
 
-// Where the member's data starts, past its local header's name and extra field.
-std::optional<uint64_t> FindMemberData(InputFile& archive, const ZipEntry& entry) {
+// The member's data as stored, past its local header's name and extra field. No cipher is set yet.
+std::optional<MemberData> FindMemberData(InputFile& archive, const ZipEntry& entry) {
   uint8_t header[kLocalHeaderSize];
   if (!archive.ReadAt(entry.localHeaderOffset, header, sizeof header)) {
     return std::nullopt;
@@ -78,8 +89,10 @@
   // Bytes 26 and 28 of the local header hold the name and extra-field lengths, which may differ
   // from the directory's, so the local header is read. At offset 100, with a 9-byte name and no
   // extra field, the data starts at 139.
-  return uint64_t{entry.localHeaderOffset} + kLocalHeaderSize +
-         base::ReadLittleEndian16(header + 26) + base::ReadLittleEndian16(header + 28);
+  const uint64_t offset = uint64_t{entry.localHeaderOffset} + kLocalHeaderSize +
+                          base::ReadLittleEndian16(header + 26) +
+                          base::ReadLittleEndian16(header + 28);
+  return MemberData{offset, entry.compressedSize, std::nullopt};
 }
 
 uint8_t PasswordCheckByte(const ZipEntry& entry) {
@@ -89,25 +102,16 @@
                                    : static_cast<uint8_t>(entry.crc32 >> 24);
 }
 
-// Reads the member's data, never past its recorded compressed size, and
-// inflates it into `output`.
-ExtractResult DecodeMember(InputFile& archive, const ZipEntry& entry, std::string_view password,
-                           flate::ByteSink& output) {
-  const std::optional<uint64_t> dataOffset = FindMemberData(archive, entry);
-  if (!dataOffset) {
-    return ExtractResult::kUnreadable;
-  }
-  if (!entry.IsEncrypted()) {
-    FileRangeSource input(archive, *dataOffset, entry.compressedSize);
-    flate::Inflate(input, output);
-    return ExtractResult::kDone;
-  }
+// Checks the password against an encrypted member's encryption header. On kDone, `data` is left
+// with the bytes after that header and the cipher that decrypts them.
+ExtractResult StartDecryption(InputFile& archive, const ZipEntry& entry, std::string_view password,
+                              MemberData& data) {
   if (password.empty()) {
     return ExtractResult::kRefused;
   }
   uint8_t header[PkwareCipher::kHeaderSize];
   // A member too small to hold the 12-byte encryption header cannot be decrypted.
-  if (entry.compressedSize < sizeof header || !archive.ReadAt(*dataOffset, header, sizeof header)) {
+  if (data.size < sizeof header || !archive.ReadAt(data.offset, header, sizeof header)) {
     return ExtractResult::kUnreadable;
   }
   PkwareCipher cipher(password);
@@ -119,20 +123,29 @@
   }
   // The header's 12 bytes are counted in the compressed size, so they are taken off the data's
   // length.
-  FileRangeSource encrypted(archive, *dataOffset + sizeof header,
-                            entry.compressedSize - sizeof header);
-  DecryptingSource input(encrypted, cipher);
+  data.offset += sizeof header;
+  data.size -= sizeof header;
+  data.cipher = cipher;
+  return ExtractResult::kDone;
+}
+
+// Reads the member's data, never past its recorded compressed size, and
+// inflates it into `output`.
+ExtractResult DecodeMember(InputFile& archive, const ZipEntry& entry, std::string_view password,
+                           flate::ByteSink& output) {
+  std::optional<MemberData> data = FindMemberData(archive, entry);
+  if (!data) {
+    return ExtractResult::kUnreadable;
+  }
+  if (entry.IsEncrypted()) {
+    const ExtractResult started = StartDecryption(archive, entry, password, *data);
+    if (started != ExtractResult::kDone) {
+      return started;
+    }
+  }
+  MemberDataSource input(archive, *data);
   flate::Inflate(input, output);
   return ExtractResult::kDone;
-}
-
-ExtractResult CheckExtractedSize(ExtractResult result, uint64_t size, bool sizeDiffers) {
-  // Empty output counts as unreadable even when decoding ended normally. Otherwise a size mismatch
-  // overrides any result: with 500 bytes recorded and 480 written, kDone becomes kRefused.
-  if (size == 0 && result == ExtractResult::kDone) {
-    return ExtractResult::kUnreadable;
-  }
-  return sizeDiffers ? ExtractResult::kRefused : result;
 }
 
 // Inflates the entry into a new file and checks the size of what came out.
@@ -155,8 +168,17 @@
   }
   // BytesWritten counts only the writes FileSink completed, so a short or partial output shows up
   // here as a mismatch.
-  const bool sizeDiffers = output.Overflowed() || target.BytesWritten() != entry.uncompressedSize;
-  return CheckExtractedSize(result, target.BytesWritten(), sizeDiffers);
+  const uint64_t written = target.BytesWritten();
+  // Empty output counts as unreadable even when decoding ended normally.
+  if (written == 0 && result == ExtractResult::kDone) {
+    return ExtractResult::kUnreadable;
+  }
+  // Otherwise a size mismatch overrides any result: with 500 bytes recorded and 480 written, kDone
+  // becomes kRefused.
+  if (output.Overflowed() || written != entry.uncompressedSize) {
+    return ExtractResult::kRefused;
+  }
+  return result;
 }
 
 }  // namespace
